The load tests cover the exit stamp document only where its exittime is missing. They should also cover an exittime that is present but unusable, as text or null. They should show too that loading replaces the stamp in memory when the document is usable and leaves it alone when the document is absent or damaged. A wrongly loaded stamp would distort the jackpot's offline growth.

The table of unusable documents has one row for progressivetimer.json, with the text {"exit":1}. It pins down that a document without the exittime key is treated as a whole-document failure, because this record has no default to fall back on. It says nothing about a document where the key is there and its value is useless. A decoder that rejected a missing key but turned {"exittime":"soon"} into 0 would still satisfy that row. This matters because offline growth is a tenth of a credit per second since the last exit stamp. At a clock of 1700000000, a stamp of 0 would probably be worth about 170 million credits.

The second gap is about what happens to the record in memory. The other records are replaced as a whole by a load, as the user check shows when it expects an absent id and scoreId to be emptied. Stores declares a different rule for load_progressivetimer: it leaves the record as it is when there is no usable document. The table cannot show this rule, because it compares records_json with a reference loaded from an empty directory. The stamp is therefore probably empty before and after, and clearing it would look the same as keeping it.

For the first gap I extend the existing table, since it already has the row format for a document that must be moved aside. The two new texts are {"exittime":"soon"} and {"exittime":null}. Both should be unusable, because the codec's contract is that a progressivetimer without a usable exittime has nothing to measure from. They do not belong among single-field faults, where a field takes its default and the file stays in place. The comment above the table speaks only of a stamp without its exittime, so it has to cover an unusable value as well.

For the second gap a separate test is clearer, because it must set the stamp before the load. It starts each case with start - 50 in memory. With no document, with {broken and with {"exittime":"soon"}, the record must still hold start - 50. With {"exittime":1699996400} it must become start - 3600, which is the same number when start is 1700000000. Using two different values matters: a load that did nothing would fail the last case, and a load that cleared or zeroed the record would fail the other three.

Each case gets its own TempDir. Two of the cases are damaged documents met at the same clock second, so in a shared directory both would ask for the same kept name, and the result would depend on how such a collision is resolved. I compare whole optionals, so an emptied stamp is an ordinary mismatch and is never dereferenced. The program itself needs no change, since these expectations follow from the behaviour that Stores and the codec already declare.

@@ -77,8 +77,8 @@
 TEST_F(LoadTest, ADocumentThatCannotBeReadIsKeptBesideItselfAndLoadsAsDefaults)
 {
     // Some rows are valid JSON of the wrong shape: an array, or a string where an object is
-    // needed. The exit stamp without its exittime belongs here too, since that record has no
-    // default to fall back on, while missing fields of other records are simply filled in.
+    // needed. The exit stamp without a usable exittime belongs here too, since that record has no
+    // default to fall back on, while in other records such a field is simply filled in.
     const BrokenCase cases[] = {
         {"corrupt", "playerscores.json", Occupant::text, "{totalcredits: 5}"},
         {"truncated", "playerscores.json", Occupant::text, R"({"progressive":200000.5,"totalcr)"},
@@ -87,6 +87,8 @@
         {"array", "playerscores.json", Occupant::text, "[2000]"},
         {"user as text", "user.json", Occupant::text, R"("ann")"},
         {"no exittime", "progressivetimer.json", Occupant::text, R"({"exit":1})"},
+        {"exittime as text", "progressivetimer.json", Occupant::text, R"({"exittime":"soon"})"},
+        {"exittime null", "progressivetimer.json", Occupant::text, R"({"exittime":null})"},
         {"directory", "playerscores.json", Occupant::directory, ""},
         {"named pipe", "user.json", Occupant::fifo, ""},
         {"dangling link", "luckytime.json", Occupant::dangling_link, ""},
@@ -347,6 +349,34 @@
     EXPECT_EQ(stores.user, (User{std::nullopt, "ann", std::nullopt}));
 }
 
+// The exit stamp has no default, so a load without a usable document leaves it as it is.
+TEST_F(LoadTest, ExitStampIsReplacedOnlyByAUsableDocument)
+{
+    const struct {
+        const char* text; // null: no document at all
+        std::int64_t exittime;
+    } cases[] = {
+        {nullptr, start - 50},
+        {"{broken", start - 50},
+        {R"({"exittime":"soon"})", start - 50},
+        {R"({"exittime":1699996400})", start - 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no document");
+        // A directory for each case, since the damaged ones would ask for the same kept name.
+        TempDir own;
+        if (c.text)
+            std::ofstream(own.path() / "progressivetimer.json", std::ios::binary) << c.text;
+        Stores stores(own.path(), clock, log);
+        // Differs from the stamp in the usable document, so that keeping and replacing show.
+        stores.progressivetimer = ProgressiveTimer{start - 50};
+
+        stores.load_progressivetimer();
+
+        EXPECT_EQ(stores.progressivetimer, std::optional<ProgressiveTimer>(ProgressiveTimer{c.exittime}));
+    }
+}
+
 TEST_F(LoadTest, RemainingTimeIsDerivedFromTheFinishTimeAtEachLoad)
 {
     // The remaining time is the finish time minus now, whatever the document stored: with a finish
